The tests for the players' control files miss several documented behaviours. An oversized joystick file is not tried, and neither is a file of exactly the size limit. No failed joystick save runs over an existing file. The functions that turn controls into text lines and back are not called directly. The check that a non-numeric button value keeps the old button would also pass if the value were read as 0. Please cover these cases, and have the missing and oversized file checks look at all eight controls, so that a regression cannot quietly change a player's controls.

The control files are untrusted input, and the promise that matters to a player is that a damaged file never costs them their keys or buttons. The header states it precisely: a line without a valid key or button, a missing line and an oversized file all leave the control as it was. A failed save leaves the old file. I want the tests to hold each of these statements for the keyboard file and the joystick file alike, because the two formats are read in different ways.

The clearest weakness is in the test that reads the joystick file by label. It loads "GUNS = many" and expects controls[4] to keep button 0, with the message that a value that is no number keeps the old one. The old button is 0, though, and 0 is also what a careless numeric conversion gives. The settings-file lookups in this program are documented to read non-numeric text as 0, so such a mistake is easy to make.

With the present check, a reader that keeps the old button gives 0, and a reader that converts "many" to 0 gives 0 as well. Both pass. If GUNS holds button 9 before the load, the correct reader leaves 9 and the careless one gives 0, so the check tells them apart. JoystickButtonValue is documented to return its fallback for anything that is not a whole number from -1 to 31, so 9 is what the program must give.

The second gap is the oversized file. The present test builds a keyboard file one byte over kMaxControlFileSize, starting with "UP = 65", and then checks one key and one button. No joystick file is written in that test, so the button check only shows that a missing joystick file is harmless. If the size limit were lost for the joystick file alone, this test would not notice.

I therefore give both files the same treatment. The joystick file starts with "GUNS = 7" and is filled with newlines to one byte over the limit. If it were read, controls[4] would become 7; since it must be refused, the button stays 0. The keyboard file keeps its "UP = 65" start, where reading it would turn key 38 into 65.

Looking at one control after the load is also weak for a promise that says nothing changes. I prefer to collect all the keys, or all the buttons, into a std::vector<int> and compare that with the same vector taken from fresh GameControls(). GoogleTest prints both vectors when they differ, so a failure shows which control moved. The former checks on controls[0] and controls[4] are contained in this comparison, and nothing is loosened.

I compare once after the loads of the missing files and once more after the loads of the oversized ones. The present test checks only at the end. With a single comparison at the end, a failure would not say whether the missing file or the oversized file caused it.

A limit also needs its other side. The header says that larger files are not read, so a file of exactly kMaxControlFileSize bytes is still acceptable. For that size I expect key 65 and button 7. Together with the refused file one byte longer, this fixes the comparison itself: changing it from greater-than to greater-or-equal would fail the new case. It also shows that the content used for the oversized files really can be read, so the refusal is not explained by bad text.

That keyboard file has one useful line followed by tens of thousands of empty ones, far more lines than there are controls. This is a useful extra condition, because lines are matched to controls by position and the surplus has to be ignored. The padding is needed four times, for two files at two sizes, so a small function that extends a text with newlines to a given size is clearer than repeating the std::string construction and replace call.

Next are KeyboardControlLines, JoystickControlLines and the two Apply functions. They are public, and they probably sit beneath the save and load functions, but a test that goes through files mixes their behaviour with line ends and disk access. Calling them directly needs no temporary folder, so plain TEST cases are enough. For writing, I change the UP key to 87, give LEFT button 31 and take the button from LASER. I then expect eight keyboard lines and exactly four joystick lines: "LEFT = 31", "GUNS = 0", "BOOST = 2" and "NUKE = 3".

For reading keyboard lines, the interesting property is that the label is ignored. I apply "DOWN = 83", an empty line, "UP = 0", "RIGHT = 256" and "GUNS = 255". The first control, UP, gets 83 despite the DOWN label, and the third, LEFT, gets 0. The empty line still takes up a position, so the second control keeps 40, while 256 is out of range and leaves 39. The fifth gets 255, and the last three have no line and keep 188, 190 and 191. This covers both ends of the valid range.

Joystick lines behave the other way round: the label decides and the order does not matter. I apply "NUKE = 0" first and "UP = 31" last, with "GUNS = -1", a bare "LASER" and "BOOST = 32" between them. The value -1 is valid and means no button, so GUNS loses its button, whereas the out-of-range 32 leaves BOOST at 2. The bare label has no value and leaves LASER at 1. UP, which starts without a button, receives 31.

The last gap concerns failed saves. The check that ends the existing failed-save test expects that no joystick file exists, so it says nothing about a joystick file that was already there. I add a separate case that saves the defaults, takes the buttons from LASER, BOOST and NUKE, and tries to save inside a testsupport::FullDisk scope. The save must return -1 and the bytes must be the same as before. After the scope ends, the same save must return 0 and leave just "GUNS = 0" with its CR LF, which also shows that a shorter file fully replaces a longer one.

I keep this apart from the existing case so that its check for a file that was never created stays valid. I also leave the return values of the load functions alone, since the header does not say what they mean and a test should not invent a contract. The same goes for leftover temporary files after a failed write. What remains follows from documented behaviour, and it needs just the two standard headers for std::size_t and std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return controls;
 }
 
+// The keys and the buttons of all controls in control order, so one check covers every control.
+std::vector<int> KeysOf(const ControlList& controls) {
+    std::vector<int> keys;
+    for (const auto& control : controls) keys.push_back(control->Key);
+    return keys;
+}
+
+std::vector<int> ButtonsOf(const ControlList& controls) {
+    std::vector<int> buttons;
+    for (const auto& control : controls) buttons.push_back(control->JoystickButton);
+    return buttons;
+}
+
+// The text followed by as many empty lines as make it exactly size bytes long.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
 // Each test points DataFolder at its own temporary directory and restores the old folder
 // afterwards. This way control files never reach the real data folder or leak between tests.
 class ControlFilesTest : public ::testing::Test {
@@ -84,6 +105,35 @@
     EXPECT_EQ(loaded[4]->JoystickButton, 7);
     // LASER was saved with button -1, so it wrote no line, and the 9 set before loading survives.
     EXPECT_EQ(loaded[5]->JoystickButton, 9) << "a control without a line keeps its button";
+}
+
+// The lines in memory carry no line ends. Every control has a keyboard line, while a control with
+// button -1 has no joystick line.
+TEST(ControlFileLines, ControlsGiveTheirLinesInControlOrder) {
+    auto controls = GameControls();
+    controls[0]->Key = 87;
+    controls[2]->JoystickButton = 31;
+    controls[5]->JoystickButton = -1;
+    const TextList keyboard = {"UP = 87",   "DOWN = 40",   "LEFT = 37",   "RIGHT = 39",
+                               "GUNS = 77", "LASER = 188", "BOOST = 190", "NUKE = 191"};
+    const TextList joystick = {"LEFT = 31", "GUNS = 0", "BOOST = 2", "NUKE = 3"};
+    EXPECT_EQ(KeyboardControlLines(controls), keyboard);
+    EXPECT_EQ(JoystickControlLines(controls), joystick);
+}
+
+// The labels are not compared, and an empty line still takes up its control's position.
+TEST(ControlFileLines, KeyboardLinesAreAppliedByPosition) {
+    auto controls = GameControls();
+    ApplyKeyboardControlLines({"DOWN = 83", "", "UP = 0", "RIGHT = 256", "GUNS = 255"}, controls);
+    EXPECT_EQ(KeysOf(controls), (std::vector<int>{83, 40, 0, 39, 255, 188, 190, 191}));
+}
+
+// The order of the lines does not matter. The value -1 takes the button away, while a label
+// without a value and a button out of range keep the old one.
+TEST(ControlFileLines, JoystickLinesAreAppliedByLabel) {
+    auto controls = GameControls();
+    ApplyJoystickControlLines({"NUKE = 0", "GUNS = -1", "LASER", "BOOST = 32", "UP = 31"}, controls);
+    EXPECT_EQ(ButtonsOf(controls), (std::vector<int>{31, -1, -1, -1, -1, 1, 2, 0}));
 }
 
 // Only the digits after the "=" count. A value in 0..255 is the key; anything else, including
@@ -144,26 +194,40 @@
     testsupport::WriteText(JoystickControlsFile(0),
                            "nuke = 5\nUNKNOWN = 9\n  Laser   = 6 = 8\nBOOST = 40\nGUNS = many\n");
     auto controls = GameControls();
+    controls[4]->JoystickButton = 9;  // not 0, which "many" would give if it were read as a number
     LoadJoystickControls(0, controls);
     EXPECT_EQ(controls[7]->JoystickButton, 5);
     EXPECT_EQ(controls[5]->JoystickButton, 6) << "the value ends at a second =";
     EXPECT_EQ(controls[6]->JoystickButton, 2) << "a button out of range keeps the old one";
-    EXPECT_EQ(controls[4]->JoystickButton, 0) << "a value that is no number keeps the old one";
+    EXPECT_EQ(controls[4]->JoystickButton, 9) << "a value that is no number keeps the old one";
     EXPECT_EQ(controls[0]->JoystickButton, -1);
 }
 
-// The file is filled to one byte over kMaxControlFileSize, and its first eight bytes become "UP =
-// 65\n", keeping that size. Because it is too large, the file is not read at all.
+// Both files are one byte over kMaxControlFileSize. Because they are too large, they are not read
+// at all, although their first lines would set a key and a button.
 TEST_F(ControlFilesTest, MissingOrOversizedFilesChangeNothing) {
     auto controls = GameControls();
     LoadKeyboardControls(0, controls);
     LoadJoystickControls(0, controls);
-    std::string huge(kMaxControlFileSize + 1, '\n');
-    huge.replace(0, 8, "UP = 65\n");
-    testsupport::WriteText(KeyboardControlsFile(0), huge);
+    EXPECT_EQ(KeysOf(controls), KeysOf(GameControls())) << "missing file";
+    EXPECT_EQ(ButtonsOf(controls), ButtonsOf(GameControls())) << "missing file";
+    testsupport::WriteText(KeyboardControlsFile(0), PaddedTo(kMaxControlFileSize + 1, "UP = 65\n"));
+    testsupport::WriteText(JoystickControlsFile(0), PaddedTo(kMaxControlFileSize + 1, "GUNS = 7\n"));
     LoadKeyboardControls(0, controls);
-    EXPECT_EQ(controls[0]->Key, 38);
-    EXPECT_EQ(controls[4]->JoystickButton, 0);
+    LoadJoystickControls(0, controls);
+    EXPECT_EQ(KeysOf(controls), KeysOf(GameControls())) << "oversized file";
+    EXPECT_EQ(ButtonsOf(controls), ButtonsOf(GameControls())) << "oversized file";
+}
+
+// The same files one byte shorter are within the limit. The empty lines change no control.
+TEST_F(ControlFilesTest, FilesOfExactlyTheLargestSizeAreRead) {
+    testsupport::WriteText(KeyboardControlsFile(0), PaddedTo(kMaxControlFileSize, "UP = 65\n"));
+    testsupport::WriteText(JoystickControlsFile(0), PaddedTo(kMaxControlFileSize, "GUNS = 7\n"));
+    auto controls = GameControls();
+    LoadKeyboardControls(0, controls);
+    LoadJoystickControls(0, controls);
+    EXPECT_EQ(KeysOf(controls), (std::vector<int>{65, 40, 37, 39, 77, 188, 190, 191}));
+    EXPECT_EQ(ButtonsOf(controls), (std::vector<int>{-1, -1, -1, -1, 7, 1, 2, 3}));
 }
 
 // With the disk full both saves return -1. The keyboard file keeps its bytes, and the joystick
@@ -180,6 +244,24 @@
     }
     EXPECT_EQ(testsupport::ReadRaw(KeyboardControlsFile(0)), before);
     EXPECT_FALSE(std::filesystem::exists(JoystickControlsFile(0)));
+}
+
+// An existing joystick file survives a failed save. Once the disk takes writes again, the same
+// save replaces it, and no line of the longer old file remains.
+TEST_F(ControlFilesTest, AFailedJoystickSaveKeepsTheOldFileUntilASaveSucceeds) {
+    auto controls = GameControls();
+    ASSERT_EQ(SaveJoystickControls(0, controls), 0);
+    const std::string before = testsupport::ReadRaw(JoystickControlsFile(0));
+    controls[5]->JoystickButton = -1;
+    controls[6]->JoystickButton = -1;
+    controls[7]->JoystickButton = -1;
+    {
+        testsupport::FullDisk full;
+        EXPECT_EQ(SaveJoystickControls(0, controls), -1);
+    }
+    EXPECT_EQ(testsupport::ReadRaw(JoystickControlsFile(0)), before);
+    EXPECT_EQ(SaveJoystickControls(0, controls), 0);
+    EXPECT_EQ(testsupport::ReadRaw(JoystickControlsFile(0)), "GUNS = 0\r\n");
 }
 
 struct PortCase {
